The CREATE TABLE rows in the SQL Server DDL tests compare each constraint's type and text, but not where the parse tree holds it. A CHECK written on a column and the same CHECK written as a table constraint expect the same constraint string. A NOT NULL held by the wrong column would also leave that string unchanged. Make the constraint comparison state whether a constraint belongs to a column, and to which one, or to the table. Cover constraints on a second column too, for CREATE TABLE and for ALTER TABLE ADD. No existing check may become weaker.

The helper Constraints walks create->TableElements and builds one string out of what it finds. When an element is a TLzColumnDef, it goes through RawColumnConstraintList and passes each item to the lambda add. When the element is anything else, it passes the element itself to add. The lambda appends the ConstraintType, a colon and the constraint's text, with "|" between two constraints.

The cause of the weakness is that both branches call add in the same way. At that point the helper knows whether it is inside a column or at an element of the table, and it throws that knowledge away. The resulting string is a flat list, so it cannot show a constraint that the model attaches to the wrong owner.

The present rows contain a direct example. "a int CHECK (a > 0)" expects "6:  CHECK ( a > 0 )", and "a int, CHECK (a > 0)" expects exactly the same string. These are two different constructs, one held in a column's list and one standing as an element of its own, yet the constraint check would accept either tree for either row.

The same loss affects columns among themselves. For "a int, b int NOT NULL" the present helper gives "1:  NOT NULL", and it would give the same string if the constraint were in the list of a. None of the current rows exercises this, because every column constraint in them sits on the first column. The walk over later columns is therefore only ever used to find nothing there.

The statement text is compared as well, and it does show the comma between two elements, so the rows are not blind as a whole. The constraint check exists to look at the tree directly, though, and the header comment says why the choice of what to compare matters: a printed script can hide what the model lost. A check on the tree that cannot name the owner leaves that part to the text alone, and I want both comparisons to stand on their own.

I put a place in front of the type. A constraint found in a column's list gets "c" and the column's number, counted from 1, and a constraint that is an element of the table gets "t". A slash separates the place from the type. The two CHECK rows then expect "c1/6:  CHECK ( a > 0 )" and "t/6:  CHECK ( a > 0 )", and "a int, b int NOT NULL" gives "c2/1:  NOT NULL".

I considered using the column's name instead of its number. It would read slightly better, but it needs a member of TLzColumnDef that this helper does not use today, and I would have to check how that member holds a name. The number follows from the walk alone, and it is unambiguous within a row because the columns are written in order in the Elements string.

Another option is to mark only the boundary between elements with a second separator, which would leave the single-column rows as they are. I reject it because the reader would have to count separators to find the owner, and a constraint on the second column would still look like a table constraint in second position. An explicit place keeps the two cases apart and makes a failure message readable without the source row.

The counter advances for each TLzColumnDef, including one whose RawColumnConstraintList is nil. This matters for "a int, b int NOT NULL": column a has no constraint, and if only columns with a list counted, b would be reported as the first column. Table constraints do not advance the counter, so "c" numbers always mean columns and not positions in the element list. The lambda keeps its filter on TLzConstraint and its order, so each row still sees the same constraints in the same sequence.

Since the format of the string changes, every expectation in the CREATE TABLE rows has to take the prefix. The types and texts behind the prefix stay character for character as they are, and so do the statement texts, so each existing comparison becomes stricter and none is relaxed. A row with two constraints on one column, such as "a int NOT NULL PRIMARY KEY", repeats the place: "c1/1:  NOT NULL|c1/4:  PRIMARY KEY". The comments that describe the string as type and text need the place as well.

Stricter expectations on the old rows are not enough, because those rows never reach a second column's constraint. I therefore want four rows that do: a constraint on the second column only, one on each of two columns, a PRIMARY KEY followed by a CHECK on the next column, and a NOT NULL on the first column together with a table UNIQUE. The last one should give "c1/1:  NOT NULL|t/3:  UNIQUE (b )", which pins both kinds of place in one string. Their statement texts follow the spacing that the present rows already establish: ",\r\n" between elements and two blanks at the start of an unnamed constraint.

ALTER TABLE ADD has the same one-sidedness. Its row with two columns puts NOT NULL on c and leaves d bare, so a constraint on a later added column goes unchecked. That test compares the statement text only, and the text does show the owner there, so two more rows suffice: one with NOT NULL on d alone, expecting "alter table t ADD c int,d int   NOT NULL", and one with a constraint on each column. Constraints reads a TLz_CreateTableStmt root, and I see no need to widen it for these two rows.

@@ -2,8 +2,8 @@
 // reads, one row each: each column and table constraint of CREATE TABLE with
 // its later ones, each ALTER TABLE form, CREATE INDEX with each option, each
 // DROP form. The rows compare the statement's text (SqlDesc) and the
-// constraints' types and texts, not the printed script: printing copies the
-// tokens and so keeps a word the model dropped.
+// constraints' places, types and texts, not the printed script: printing
+// copies the tokens and so keeps a word the model dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,28 +36,35 @@
   TCustomSqlStatement* Statement = nullptr;
 };
 
-// "type:text" of each constraint the CREATE TABLE's elements hold, the
-// column constraints of a column before the table constraints after it, "|"
-// between two.
+// "place/type:text" of each constraint the CREATE TABLE's elements hold, in
+// the order of the elements, "|" between two. The place is "c" and the number
+// (from 1) of the column whose list holds the constraint, or "t" for a
+// constraint that is an element of the table: the type and text of a CHECK
+// are the same in both.
 std::string Constraints(TCustomSqlStatement* Statement) {
   auto* create = Statement == nullptr ? nullptr : dynamic_cast<TLz_CreateTableStmt*>(Statement->Root);
   if (create == nullptr || create->TableElements == nullptr) return "no elements";
   std::string out;
-  auto add = [&](TLzVisitedAbs* Item) {
+  auto add = [&](const std::string& Place, TLzVisitedAbs* Item) {
     if (auto* c = dynamic_cast<TLzConstraint*>(AsNode(Item)))
-      out += (out.empty() ? "" : "|") + std::to_string(c->ConstraintType) + ":" + U8(c->GetAsText());
+      out += (out.empty() ? "" : "|") + Place + "/" + std::to_string(c->ConstraintType) + ":" + U8(c->GetAsText());
   };
+  int columns = 0;
   for (TLzVisitedAbs* element : create->TableElements->Items) {
     if (auto* column = dynamic_cast<TLzColumnDef*>(AsNode(element))) {
+      // A column without constraints counts too.
+      const std::string place = "c" + std::to_string(++columns);
       if (column->RawColumnConstraintList != nullptr)
-        for (TLzVisitedAbs* item : column->RawColumnConstraintList->Items) add(item);
+        for (TLzVisitedAbs* item : column->RawColumnConstraintList->Items) add(place, item);
     } else {
-      add(element);
+      add("t", element);
     }
   }
   return out;
 }
 
+// The last rows spread constraints over two columns and the table, so that
+// each place has to name its own.
 // Every constraint's text starts with its two lead words, which print empty
 // and each take a blank, so an unnamed constraint starts with two blanks and
 // a column REFERENCES with three; a table UNIQUE writes its key columns with
@@ -65,31 +72,35 @@
 TEST(MssqlDdlAlternatives, CreateTableConstraints) {
   const struct {
     const char* Elements;
-    const char* Constraints;  // type:text of each constraint
+    const char* Constraints;  // place/type:text of each constraint
     const char* Text;         // the statement's text
   } rows[] = {
-      {"a int NOT NULL", "1:  NOT NULL", "create table t(a int   NOT NULL)"},
-      {"a int NULL", "2:  NULL", "create table t(a int   NULL)"},
-      {"a int NOT NULL PRIMARY KEY", "1:  NOT NULL|4:  PRIMARY KEY", "create table t(a int   NOT NULL   PRIMARY KEY)"},
-      {"a int PRIMARY KEY CLUSTERED", "4:  PRIMARY KEY CLUSTERED", "create table t(a int   PRIMARY KEY CLUSTERED)"},
-      {"a int PRIMARY KEY NONCLUSTERED", "4:  PRIMARY KEY NONCLUSTERED", "create table t(a int   PRIMARY KEY NONCLUSTERED)"},
-      {"a int UNIQUE", "3:  UNIQUE", "create table t(a int   UNIQUE)"},
-      {"a int UNIQUE NONCLUSTERED NOT NULL", "3:  UNIQUE NONCLUSTERED|1:  NOT NULL", "create table t(a int   UNIQUE NONCLUSTERED   NOT NULL)"},
-      {"a int DEFAULT 0", "7:  DEFAULT 0", "create table t(a int   DEFAULT 0)"},
-      {"a int CONSTRAINT d DEFAULT (0) NOT NULL", "7:CONSTRAINT d DEFAULT (0)|1:  NOT NULL", "create table t(a int CONSTRAINT d DEFAULT (0)   NOT NULL)"},
-      {"a int CHECK (a > 0)", "6:  CHECK ( a > 0 )", "create table t(a int   CHECK ( a > 0 ))"},
-      {"a int REFERENCES p (id)", "8:   REFERENCES p(id)", "create table t(a int    REFERENCES p(id))"},
-      {"a int FOREIGN KEY REFERENCES p (id) ON DELETE CASCADE ON UPDATE SET NULL", "5:  FOREIGN KEY REFERENCES p(id) ON DELETE CASCADE ON UPDATE SET NULL", "create table t(a int   FOREIGN KEY REFERENCES p(id) ON DELETE CASCADE ON UPDATE SET NULL)"},
-      {"a int IDENTITY(1, 1) NOT NULL", "15:  IDENTITY ( 1 , 1 )|1:  NOT NULL", "create table t(a int   IDENTITY ( 1 , 1 )   NOT NULL)"},
-      {"a int, CONSTRAINT pk PRIMARY KEY (a)", "4:CONSTRAINT pk PRIMARY KEY ( a )", "create table t(a int,\r\nCONSTRAINT pk PRIMARY KEY ( a ))"},
-      {"a int, b int, PRIMARY KEY NONCLUSTERED (a, b)", "4:  PRIMARY KEY NONCLUSTERED ( a,b )", "create table t(a int,\r\nb int,\r\n  PRIMARY KEY NONCLUSTERED ( a,b ))"},
-      {"a int, UNIQUE (a)", "3:  UNIQUE (a )", "create table t(a int,\r\n  UNIQUE (a ))"},
-      {"a int, b int, PRIMARY KEY (a DESC, b ASC)", "4:  PRIMARY KEY ( a DESC,b ASC )", "create table t(a int,\r\nb int,\r\n  PRIMARY KEY ( a DESC,b ASC ))"},
-      {"a int, b int, UNIQUE (a ASC, b DESC)", "3:  UNIQUE (a ASC,b DESC )", "create table t(a int,\r\nb int,\r\n  UNIQUE (a ASC,b DESC ))"},
-      {"a int, CHECK (a > 0)", "6:  CHECK ( a > 0 )", "create table t(a int,\r\n  CHECK ( a > 0 ))"},
-      {"a int, FOREIGN KEY (a) REFERENCES p (id)", "5:  FOREIGN KEY ( a ) REFERENCES p(id)", "create table t(a int,\r\n  FOREIGN KEY ( a ) REFERENCES p(id))"},
-      {"a int, CONSTRAINT f FOREIGN KEY (a) REFERENCES p (id) ON DELETE NO ACTION", "5:CONSTRAINT f FOREIGN KEY ( a ) REFERENCES p(id) ON DELETE NO ACTION", "create table t(a int,\r\nCONSTRAINT f FOREIGN KEY ( a ) REFERENCES p(id) ON DELETE NO ACTION)"},
-      {"a int, CONSTRAINT pk PRIMARY KEY (a), CONSTRAINT u UNIQUE (a)", "4:CONSTRAINT pk PRIMARY KEY ( a )|3:CONSTRAINT u UNIQUE (a )", "create table t(a int,\r\nCONSTRAINT pk PRIMARY KEY ( a ),\r\nCONSTRAINT u UNIQUE (a ))"},
+      {"a int NOT NULL", "c1/1:  NOT NULL", "create table t(a int   NOT NULL)"},
+      {"a int NULL", "c1/2:  NULL", "create table t(a int   NULL)"},
+      {"a int NOT NULL PRIMARY KEY", "c1/1:  NOT NULL|c1/4:  PRIMARY KEY", "create table t(a int   NOT NULL   PRIMARY KEY)"},
+      {"a int PRIMARY KEY CLUSTERED", "c1/4:  PRIMARY KEY CLUSTERED", "create table t(a int   PRIMARY KEY CLUSTERED)"},
+      {"a int PRIMARY KEY NONCLUSTERED", "c1/4:  PRIMARY KEY NONCLUSTERED", "create table t(a int   PRIMARY KEY NONCLUSTERED)"},
+      {"a int UNIQUE", "c1/3:  UNIQUE", "create table t(a int   UNIQUE)"},
+      {"a int UNIQUE NONCLUSTERED NOT NULL", "c1/3:  UNIQUE NONCLUSTERED|c1/1:  NOT NULL", "create table t(a int   UNIQUE NONCLUSTERED   NOT NULL)"},
+      {"a int DEFAULT 0", "c1/7:  DEFAULT 0", "create table t(a int   DEFAULT 0)"},
+      {"a int CONSTRAINT d DEFAULT (0) NOT NULL", "c1/7:CONSTRAINT d DEFAULT (0)|c1/1:  NOT NULL", "create table t(a int CONSTRAINT d DEFAULT (0)   NOT NULL)"},
+      {"a int CHECK (a > 0)", "c1/6:  CHECK ( a > 0 )", "create table t(a int   CHECK ( a > 0 ))"},
+      {"a int REFERENCES p (id)", "c1/8:   REFERENCES p(id)", "create table t(a int    REFERENCES p(id))"},
+      {"a int FOREIGN KEY REFERENCES p (id) ON DELETE CASCADE ON UPDATE SET NULL", "c1/5:  FOREIGN KEY REFERENCES p(id) ON DELETE CASCADE ON UPDATE SET NULL", "create table t(a int   FOREIGN KEY REFERENCES p(id) ON DELETE CASCADE ON UPDATE SET NULL)"},
+      {"a int IDENTITY(1, 1) NOT NULL", "c1/15:  IDENTITY ( 1 , 1 )|c1/1:  NOT NULL", "create table t(a int   IDENTITY ( 1 , 1 )   NOT NULL)"},
+      {"a int, CONSTRAINT pk PRIMARY KEY (a)", "t/4:CONSTRAINT pk PRIMARY KEY ( a )", "create table t(a int,\r\nCONSTRAINT pk PRIMARY KEY ( a ))"},
+      {"a int, b int, PRIMARY KEY NONCLUSTERED (a, b)", "t/4:  PRIMARY KEY NONCLUSTERED ( a,b )", "create table t(a int,\r\nb int,\r\n  PRIMARY KEY NONCLUSTERED ( a,b ))"},
+      {"a int, UNIQUE (a)", "t/3:  UNIQUE (a )", "create table t(a int,\r\n  UNIQUE (a ))"},
+      {"a int, b int, PRIMARY KEY (a DESC, b ASC)", "t/4:  PRIMARY KEY ( a DESC,b ASC )", "create table t(a int,\r\nb int,\r\n  PRIMARY KEY ( a DESC,b ASC ))"},
+      {"a int, b int, UNIQUE (a ASC, b DESC)", "t/3:  UNIQUE (a ASC,b DESC )", "create table t(a int,\r\nb int,\r\n  UNIQUE (a ASC,b DESC ))"},
+      {"a int, CHECK (a > 0)", "t/6:  CHECK ( a > 0 )", "create table t(a int,\r\n  CHECK ( a > 0 ))"},
+      {"a int, FOREIGN KEY (a) REFERENCES p (id)", "t/5:  FOREIGN KEY ( a ) REFERENCES p(id)", "create table t(a int,\r\n  FOREIGN KEY ( a ) REFERENCES p(id))"},
+      {"a int, CONSTRAINT f FOREIGN KEY (a) REFERENCES p (id) ON DELETE NO ACTION", "t/5:CONSTRAINT f FOREIGN KEY ( a ) REFERENCES p(id) ON DELETE NO ACTION", "create table t(a int,\r\nCONSTRAINT f FOREIGN KEY ( a ) REFERENCES p(id) ON DELETE NO ACTION)"},
+      {"a int, CONSTRAINT pk PRIMARY KEY (a), CONSTRAINT u UNIQUE (a)", "t/4:CONSTRAINT pk PRIMARY KEY ( a )|t/3:CONSTRAINT u UNIQUE (a )", "create table t(a int,\r\nCONSTRAINT pk PRIMARY KEY ( a ),\r\nCONSTRAINT u UNIQUE (a ))"},
+      {"a int, b int NOT NULL", "c2/1:  NOT NULL", "create table t(a int,\r\nb int   NOT NULL)"},
+      {"a int NOT NULL, b int NULL", "c1/1:  NOT NULL|c2/2:  NULL", "create table t(a int   NOT NULL,\r\nb int   NULL)"},
+      {"a int PRIMARY KEY, b int CHECK (b > 0)", "c1/4:  PRIMARY KEY|c2/6:  CHECK ( b > 0 )", "create table t(a int   PRIMARY KEY,\r\nb int   CHECK ( b > 0 ))"},
+      {"a int NOT NULL, b int, UNIQUE (b)", "c1/1:  NOT NULL|t/3:  UNIQUE (b )", "create table t(a int   NOT NULL,\r\nb int,\r\n  UNIQUE (b ))"},
   };
   for (const auto& row : rows) {
     const std::string sql = std::string("CREATE TABLE t (") + row.Elements + ")";
@@ -112,6 +123,8 @@
   } rows[] = {
       {"ALTER TABLE t ADD c int", "alter table t ADD c int"},
       {"ALTER TABLE t ADD c int NOT NULL, d int", "alter table t ADD c int   NOT NULL,d int"},
+      {"ALTER TABLE t ADD c int, d int NOT NULL", "alter table t ADD c int,d int   NOT NULL"},
+      {"ALTER TABLE t ADD c int NOT NULL, d int NULL", "alter table t ADD c int   NOT NULL,d int   NULL"},
       {"ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (a)", "alter table t  ADD CONSTRAINT pk PRIMARY KEY ( a )"},
       {"ALTER TABLE t DROP COLUMN c", "alter table t DROP COLUMN c"},
       {"ALTER TABLE t DROP COLUMN c, d", "alter table t DROP COLUMN c , d"},
